A JPEG photograph taken with the device held upright is often stored sideways, with an Exif orientation that tells viewers how to turn it. The thumbnail that replaces such a picture in an event is made from the stored pixels and carries no orientation, so it appears rotated or mirrored, although the original displays correctly. Thumbnails made from JPEG pictures should show the scene the way the original's Exif orientation asks. Pictures without a usable orientation keep the thumbnail they get today. The stored original, the decoded picture and the reported image size stay as they are.

The thumbnail step in processImages passes the decoded picture through thumbnail and gives the result straight to encodeJPEG. Nothing between those calls looks at the Exif data in image->bytes. libjpeg delivers pixels in their stored order and leaves the orientation to the application. A Picture holds only width, height and rgba, so the hint is already lost by the time encodeJPEG runs. The new JPEG therefore shows the stored pixel order, with nothing to tell a viewer to turn it.

This matters because cameras and phones commonly write the sensor's rows unchanged and record how the device was held in tag 0x0112. A viewer that honours the tag shows the original upright and the thumbnail on its side. With links enabled, a user can see both versions of the same picture and they disagree. Without links, the sideways thumbnail is the only version left in the event.

There are two ways to repair this: write the orientation into the thumbnail's own Exif data, or turn the pixels. I prefer turning the pixels. A thumbnail with a tag still depends on every client reading that tag, and it needs an Exif writer. Pixels in display order look right in any viewer, and the output remains a plain JPEG.

The next question is where to turn them. decodeImage looks like a natural place, but then its width and height could be swapped against what imageSize reports for the same bytes. Other code and tests call both functions, so I keep their meaning and apply the orientation only where the thumbnail is made. The declared signatures do not change either, since Picture needs no additional field.

I turn the picture after shrinking it, not before. The header promises at most maxSide on the longer side, and swapping the two sides does not change which length is the longer one, so the limit still holds. The copy then touches only the thumbnail's pixels. Turning first would need a second full-size RGBA buffer, which for a large photograph is a lot of memory for the same visible result.

To find the orientation I have to walk the JPEG segments up to the Exif block. imageSize already contains such a walk, including fill bytes, standalone markers and the length check. A second copy of those rules could drift away from the first, so I move the walk into nextSegment and let both readers use it. Each call returns one marker and its body, and leaves i at the position after that segment.

libjpeg could also collect the block through jpeg_save_markers during decoding. That would put the value inside the decoder, and it would need a path out through decodeImage, whose result has no place for it. Reading image->bytes separately is cheap, because the walk skips whole segments and stops at the scan marker 0xda.

The walk must leave imageSize with the same answers. The loop condition i + 4 <= bytes.size(), the rejection of a byte other than 0xff, and the test for len < 2 or a segment past the end all stay as they are. Where imageSize used to return nullopt from inside the loop, nextSegment returns false and control reaches the final return std::nullopt. The old check len < 7 becomes seg.body.size() < 5, because the body leaves out the two length bytes.

A concrete frame header confirms the offsets. Take a segment with length 17, precision 8, height bytes 0x0b 0xb8 and width bytes 0x0f 0xa0. Today the height is read at i + 5 and the width at i + 7, which gives 3000 and 4000. In the new body, which starts at i + 4, the same bytes are at indexes 1 and 3, so the result is again the pair 4000, 3000.

The Exif reader has to support both byte orders. A little-endian block starts with II and a big-endian one with MM, and an orientation entry is a SHORT whose value occupies the first two bytes of the value field in either order. For the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00, u16(at) is 0x0112, the type is 3 and the value is 6. The big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three numbers.

Broken metadata should not cost the user a thumbnail. An unknown byte order, a directory offset beyond the block, a type other than 3, or a value such as 0 or 9 all give 1, which means upright. The directory offset is compared with tiff.size() - 2 only after the size is known to be at least 8, so that subtraction cannot wrap. Each entry is read only when its 12 bytes fit, so a directory that claims too many entries simply ends early. A PNG fails the 0xff 0xd8 test and also gives 1.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 then mirror horizontally, and values 3, 4, 7 and 8 then mirror vertically. Bit 1 of the value gives the horizontal case, and bit 1 of the value minus one gives the vertical case. Take a shrunk picture of 128 x 64 with orientation 6. At present it is encoded as 128 x 64. With upright it becomes 64 x 128, and the stored pixel at column 0, row 0 moves to column 63, row 0, which is a clockwise quarter turn.

One effect goes beyond the event's text. The thumbnail is handed to storeLinked with the prefix "thumb-", and its uid is probably formed from the content hash. A photograph with an orientation from 2 to 8 then gets different thumbnail bytes, and so a new record and address, while thumbnails stored earlier remain as they are. The original's bytes are not touched, so its link is unaffected. For orientation 1, upright returns the shrunk picture unchanged and encodeJPEG receives the same input as today.

A test should take a JPEG from encodeJPEG with clearly different corners, insert an Exif segment after its first two bytes, and run processImages with thumbnails on. For each value from 1 to 8 it should check the decoded thumbnail's sides and where one corner ends up, with some tolerance for JPEG loss. Both byte orders need a case, as do a truncated directory and the value 9, which must leave the picture unturned. It should also check that imageSize and decodeImage still report the stored sides for the tagged file.

@@ -2,7 +2,8 @@
  * Takes the base64 picture out of an event's detail, stores it behind a download link and can
  * replace it with a small JPEG. processImages drives this: imageOf decodes and identifies the
  * bytes, storeLinked hands them to the sink, and decodeImage, thumbnail and encodeJPEG produce the
- * replacement. Pictures pass between these steps as 8-bit RGBA with straight alpha. Image sizes
+ * replacement, which upright turns the way the Exif orientation of a JPEG asks. Pictures pass
+ * between these steps as 8-bit RGBA with straight alpha. Image sizes
  * are read from the headers and checked before pixel memory is allocated, and failures leave the
  * original picture in the event.
  */
@@ -30,6 +31,41 @@
 // signed int.
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+struct JpegSegment {
+  unsigned char marker = 0;
+  std::string_view body;  // what follows the two length bytes
+};
+
+// Reads the segment at i and moves i behind it. False at the scan, at the end of the image and
+// where the bytes are truncated or malformed.
+bool nextSegment(std::string_view bytes, std::size_t& i, JpegSegment& seg) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  while (i + 4 <= bytes.size()) {
+    if (p[i] != 0xff) return false;
+    const unsigned char marker = p[i + 1];
+    // Extra 0xff bytes may pad the space before a marker; moving by one keeps p[i] on a 0xff.
+    if (marker == 0xff) {
+      ++i;
+      continue;
+    }
+    // These markers stand alone, with no length field after them.
+    if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+      i += 2;
+      continue;
+    }
+    if (marker == 0xd9 || marker == 0xda) return false;
+    const std::size_t len = (std::size_t(p[i + 2]) << 8) | p[i + 3];
+    // The length includes its own two bytes but not the marker. A segment at i = 2 with length
+    // 16 therefore ends at 20, where the next marker is expected.
+    if (len < 2 || i + 2 + len > bytes.size()) return false;
+    seg.marker = marker;
+    seg.body = bytes.substr(i + 4, len - 2);
+    i += 2 + len;
+    return true;
+  }
+  return false;
 }
 
 // ---- JPEG through libjpeg, whose default error handler exits the process.
@@ -167,6 +203,37 @@
   return true;
 }
 
+// The Exif orientation of a JPEG, 1 to 8. Anything without a usable one gives 1, which means that
+// the pixels are stored upright.
+int jpegOrientation(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (!hasPrefix(bytes, "\xff\xd8"sv)) return 1;
+  std::size_t i = 2;
+  JpegSegment seg;
+  while (nextSegment(bytes, i, seg)) {
+    if (seg.marker != 0xe1 || !hasPrefix(seg.body, "Exif\x00\x00"sv)) continue;
+    // All offsets inside the block count from the byte order mark that follows the Exif name.
+    const std::string_view tiff = seg.body.substr(6);
+    const bool little = hasPrefix(tiff, "II*\x00"sv);
+    if (tiff.size() < 8 || (!little && !hasPrefix(tiff, "MM\x00*"sv))) return 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(tiff.data());
+    auto u16 = [&](std::size_t at) {
+      return little ? (std::uint32_t(p[at + 1]) << 8) | p[at] : (std::uint32_t(p[at]) << 8) | p[at + 1];
+    };
+    const std::size_t dir = little ? (u16(6) << 16) | u16(4) : be32(p + 4);
+    if (dir > tiff.size() - 2) return 1;
+    const std::size_t count = u16(dir);
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    for (std::size_t n = 0, at = dir + 2; n < count && at + 12 <= tiff.size(); ++n, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const std::uint32_t value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 std::string extensionOf(std::string_view type) {
   if (type == "image/png") return ".png";
   if (type == "image/gif") return ".gif";
@@ -224,36 +291,21 @@
   }
   if (hasPrefix(bytes, "\xff\xd8"sv)) {
     std::size_t i = 2;
-    while (i + 4 <= bytes.size()) {
-      if (p[i] != 0xff) return std::nullopt;
-      const unsigned char marker = p[i + 1];
-      // Extra 0xff bytes may pad the space before a marker; moving by one keeps p[i] on a 0xff.
-      if (marker == 0xff) {
-        ++i;
-        continue;
-      }
-      // These markers stand alone, with no length field after them.
-      if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-        i += 2;
-        continue;
-      }
-      if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // no frame header before the scan
-      const std::size_t len = (std::size_t(p[i + 2]) << 8) | p[i + 3];
-      // The length includes its own two bytes but not the marker. A segment at i = 2 with length
-      // 16 therefore ends at 20, where the next marker is expected.
-      if (len < 2 || i + 2 + len > bytes.size()) return std::nullopt;
+    JpegSegment seg;
+    while (nextSegment(bytes, i, seg)) {
+      const unsigned char marker = seg.marker;
       // C4, C8 and CC lie within the range of frame markers but do not start a frame.
       const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
       if (sof) {
-        // Seven bytes hold the length, the sample precision at i + 4, and then the height, which
-        // JPEG puts before the width.
-        if (len < 7) return std::nullopt;
-        std::uint32_t h = (std::uint32_t(p[i + 5]) << 8) | p[i + 6];
-        std::uint32_t w = (std::uint32_t(p[i + 7]) << 8) | p[i + 8];
+        // Five bytes hold the sample precision and then the height, which JPEG puts before the
+        // width.
+        if (seg.body.size() < 5) return std::nullopt;
+        const auto* b = reinterpret_cast<const unsigned char*>(seg.body.data());
+        std::uint32_t h = (std::uint32_t(b[1]) << 8) | b[2];
+        std::uint32_t w = (std::uint32_t(b[3]) << 8) | b[4];
         if (w == 0 || h == 0) return std::nullopt;
         return std::pair{w, h};
       }
-      i += 2 + len;
     }
   }
   return std::nullopt;
@@ -362,6 +414,29 @@
 
 namespace {
 
+// Turns a picture from its stored form into the one its Exif orientation asks for. 5 to 8 exchange
+// rows and columns; after that 2, 3, 6 and 7 mirror horizontally and 3, 4, 7 and 8 vertically.
+Picture upright(Picture src, int orientation) {
+  if (orientation < 2 || orientation > 8) return src;
+  const bool exchange = orientation >= 5;
+  const bool mirrorX = (orientation & 2) != 0;
+  const bool mirrorY = ((orientation - 1) & 2) != 0;
+  Picture dst;
+  dst.width = exchange ? src.height : src.width;
+  dst.height = exchange ? src.width : src.height;
+  dst.rgba.resize(src.rgba.size());
+  const std::uint8_t* px = src.rgba.data();
+  for (int sy = 0; sy < src.height; ++sy) {
+    for (int sx = 0; sx < src.width; ++sx, px += 4) {
+      int x = exchange ? sy : sx, y = exchange ? sx : sy;
+      if (mirrorX) x = dst.width - 1 - x;
+      if (mirrorY) y = dst.height - 1 - y;
+      std::memcpy(dst.rgba.data() + (std::size_t(y) * dst.width + x) * 4, px, 4);
+    }
+  }
+  return dst;
+}
+
 // Stores bytes and their record; the download address, or empty when any
 // part is missing or failed.
 std::string storeLinked(const ImageSink& sink, std::string_view bytes, std::string_view uidPrefix,
@@ -430,7 +505,9 @@
       const int side = opts.thumbnailPixels > 0 && opts.thumbnailPixels < (1 << 20)
                            ? static_cast<int>(opts.thumbnailPixels)
                            : (opts.thumbnailPixels > 0 ? (1 << 20) : 128);
-      auto jpeg = encodeJPEG(thumbnail(*pic, side), 75);
+      // The new JPEG carries no Exif data, so its pixels have to be upright themselves. Turning
+      // comes after shrinking, where there are fewer pixels to move.
+      auto jpeg = encodeJPEG(upright(thumbnail(*pic, side), jpegOrientation(image->bytes)), 75);
       if (jpeg) {
         if (opts.urlAdd) {
           std::string url = storeLinked(sink, *jpeg, "thumb-", ev.UID + "-thumb.jpg", "image/jpeg",
